When removing the vectors of a deleted record fails, the failure is only reported and nothing tries again from there. The same holds for the clean-up that follows an account wipe. Text the user asked to erase can therefore stay in the vector files. Please have both removals tried again a limited number of times, with growing waits that start at the configured vector retry delay. A record stored again in the meantime must keep its vectors. A deleted record's removal should also stay with the workspace that was current at the deletion, even if another user signs in before it runs.

StartVectorRemoval starts a background task that makes one DeleteAsync call, and its catch block does nothing except call report with the message. SweepWipedWorkspace has the same shape: it prunes the wiped workspace once, and on an exception it writes a "[Wipe] clean-up of" line and returns. In both cases a short-lived fault, such as a full disk, ends the removal. A later backfill probably prunes the leftovers, because that is part of its documented job, but in a long-running process that can be far away. The vector files hold record text, so leftovers matter more here than an embedding that arrives late.

There is a second weakness in the removal task. It evaluates self.WorkspaceId() when the task runs, not when the record is deleted. WorkspaceId follows the signed-in user, so a sign-in between the two points sends the removal to the wrong workspace. Later attempts would make this much more likely, since they run a minute or more afterwards. I therefore take the workspace at the moment StartVectorRemoval is called, and use that value for the first attempt and for all the later ones.

For the later attempts I add one file-local function, PruneLater, which schedules PruneOrphansAsync on the shared TimerService. I prefer this to sleeping inside the background task, because a sleeping task would occupy a pool thread for the whole wait. It is a free function that needs just the vector store, the workspace, a predicate and a delay, so the class interface stays as it is. It holds the store through a weak_ptr, so a pending timer does not keep the store alive, and an attempt whose store is gone simply returns.

I use a prune for the repeats rather than a second DeleteAsync because time has passed by then. Sync can bring a deleted record back before the next attempt, and a blind delete would then drop fresh vectors. PruneOrphansAsync asks its predicate while the workspace's gate is held, so the check and the removal belong together. For a single record the predicate answers true for every other id, and asks ItemRepository::RowExists for the deleted one. Other records are thus left alone, and the database is queried for one id at most.

The wipe clean-up already has the right predicate: the rows of the wiped user, whoever is signed in. It captures a local ItemRepository by reference, which would dangle in a timer callback. I hold the repository in a shared_ptr and name the predicate exists, so that the immediate prune and the later ones share it. The existing messages of that function keep their wording.

The number of repeats is bounded by kPruneRetries, which is 5, and each wait is twice the one before. The first wait is options_.vector_retry_delay, so tests that shrink this option also shrink these waits. With its default of 60000 ms the attempts follow waits of 1, 2, 4, 8 and 16 minutes, about half an hour in total. A permanent fault therefore does not cause endless work. Each failed repeat writes an info line naming the workspace.

Take record "r1", deleted in workspace "u1" while the vector file cannot be written for 30 seconds. Under the present lines DeleteAsync throws, report gets the message, and the task ends with the chunks of "r1" still on disk. Under the new lines the same report is made, and a minute later the prune finds that "r1" has no row and removes its chunks. If sync has stored "r1" again by then, RowExists gives true and the chunks stay. If user "u2" signs in before the first attempt runs, the present code addresses "u2", while the new code still addresses "u1".

A test should make the first removal fail, use a short vector_retry_delay, repair the fault and wait until RecordIds no longer holds the record. It should also cover a record stored again before the repeat, a user change before the task runs, and a wipe whose first sweep fails. One thing still has to be checked in the vector store: after a failed save, its in-memory state must not hide the chunks that remain on disk, because otherwise a repeated prune would find nothing to do.

@@ -2,7 +2,10 @@
 // deletions pulled by sync, the account wipe, and the background vector work they start.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "ai/ai_service.h"
@@ -24,6 +27,26 @@
 
 constexpr int kEmbeddingVersion = 1;
 
+// How often a failed removal of vectors is tried again before it is left to the next backfill.
+constexpr int kPruneRetries = 5;
+
+// Removes the records for which `exists` is false from the workspace's vectors, after `delay`.
+// While that fails it is tried again, `left` times in all, each wait twice the one before.
+void PruneLater(const std::weak_ptr<VectorStore>& store, const std::string& workspace,
+                const std::function<bool(const std::string&)>& exists,
+                std::chrono::milliseconds delay, int left = kPruneRetries) {
+  TimerService::Shared().Schedule(delay, [store, workspace, exists, delay, left] {
+    auto vectors = store.lock();
+    if (!vectors) return;
+    try {
+      vectors->PruneOrphansAsync(workspace, exists);
+    } catch (const std::exception& e) {
+      LogInfo("[Vectors] removal in " + workspace + " failed again: " + e.what());
+      if (left > 1) PruneLater(store, workspace, exists, delay * 2, left - 1);
+    }
+  });
+}
+
 // Writes, as the user's change, the editable fields of `edited` whose value differs from `base`.
 void WriteChangedFields(const ItemRepository& repo, const Item& edited, const Item& base) {
   std::vector<ItemRepository::FieldValue> changes;
@@ -89,11 +112,17 @@
 
 void MemoryService::StartVectorRemoval(const std::string& id,
                                        std::function<void(const std::string&)> report) {
-  StartBackground([id, report = std::move(report)](MemoryService& self) {
+  // The workspace is that of the deletion: another user may be signed in when an attempt runs.
+  StartBackground([id, workspace = WorkspaceId(), report = std::move(report)](MemoryService& self) {
     try {
-      self.vectors_->DeleteAsync(self.WorkspaceId(), id);
+      self.vectors_->DeleteAsync(workspace, id);
     } catch (const std::exception& e) {
       report(e.what());
+      // A record stored again before a later attempt keeps its vectors.
+      PruneLater(
+          self.vectors_, workspace,
+          [id](const std::string& other) { return other != id || ItemRepository::RowExists(id); },
+          self.options_.vector_retry_delay);
     }
   });
 }
@@ -356,15 +385,16 @@
                                         const std::optional<std::string>& user_id) {
   // The wiped user's rows, whoever is signed in by now: records that user made after the
   // wipe keep their chunks.
-  ItemRepository wiped;
-  wiped.SetScopeUserId(user_id);
-  try {
-    int removed = vectors_->PruneOrphansAsync(
-        workspace, [&](const std::string& id) { return wiped.Get(id).has_value(); });
+  auto wiped = std::make_shared<ItemRepository>();
+  wiped->SetScopeUserId(user_id);
+  auto exists = [wiped](const std::string& id) { return wiped->Get(id).has_value(); };
+  try {
+    int removed = vectors_->PruneOrphansAsync(workspace, exists);
     if (removed > 0)
       LogInfo("[Wipe] removed late vectors of " + std::to_string(removed) + " records");
   } catch (const std::exception& e) {
     LogInfo("[Wipe] clean-up of " + workspace + ": " + e.what());
+    PruneLater(vectors_, workspace, exists, options_.vector_retry_delay);
   }
 }
 
